`spum info` lists for each image the units it is available in, but it never says why the other units are missing from that list. A user who finds only counts there has to guess what stands against radiance or efficiency. Please add an option `--unit-reasons` that tells the reason for each unit an image is not available in. Images that share a reason should be told together in the text answer, and a script using `--json` should find the reasons with each image, under `unitReasons`. Without the option, both answers must stay as they are.

The comment on the function that fills the units column says what it does: it tries each display unit from COUNTS through EFFICIENCY and lists those with no reason against them. The result is a text joined by spaces, or "none". The dataset's `unitUnavailableReason` returns an empty text when a unit can be had and the reason otherwise. So the command obtains an explanation for every missing unit, uses it only as a yes or no, and drops the wording.

That wording is what a user needs next. Someone who sees only "counts" in the units column wants to know what stands against radiance, and the column cannot answer. The need is to report a text that the dataset already produces, so no new check of calibration data is required. `info` is the right command for this, because it is the one that tells what a sequence holds and what can be analysed in it.

I make this an option and do not always print the reasons. The text answer is already long, and a script may depend on the present shape of the JSON answer. With `--unit-reasons` as an explicit request, a call without it produces the same text and the same JSON object as today. The help and the list of examples do change, since the option and an example of its use appear there.

To carry the data, `ImageRow` gets an optional list of pairs called `refused`, each pair holding a unit's option name and the reason. The optional type separates two states that an empty list would confuse: the reasons were not asked for, or they were asked for and every unit is available. The JSON answer needs this distinction, and with it neither `textAnswer` nor `jsonAnswer` needs another parameter.

The pairs come from a new helper, `refusedUnits`, which walks the same range of units and keeps those with a non-empty reason. I considered making the existing function return both the available and the refused units. That would save a second round of four queries per image, but it would touch the code behind the default answer. The header describes the query as one that reads no pixels, so the second round should be cheap, and it happens only with the option.

The text answer needs more thought than the JSON. Printing a line per image and unit would be unreadable for a typical sequence, where every image probably lacks the same calibration data. Twenty images that each lack three units would give sixty lines with perhaps three different texts. I therefore gather images by unit and reason, and show a table with the columns "unit", "reason" and "images".

Two entries are merged only when both the unit and the full reason text are equal. If a reason mentions something specific to one image, that image keeps its own row, which is correct though less compact. I do not try to normalise or shorten the texts, because the dataset owns their wording and a guess here could merge reasons that differ.

Order matters for reading and for tests. Gathering in image order alone could put efficiency before radiance, if the first image lacks only efficiency and the second lacks both. So `sharedReasons` ends with a `std::stable_sort` by the position of the unit in `UnitNames::options()`. Units then follow their numbers, and the reasons for one unit stay in the order in which the images first gave them.

Take a sequence with images A and B, where A is refused radiance with a reason R and efficiency with a reason S, and B is refused only efficiency, also with S. Today the units column shows "counts radiant-efficiency" for A and "counts radiance radiant-efficiency" for B, and neither R nor S appears in it. With `--unit-reasons`, the extra table has two rows: radiance with R and the image A, then efficiency with S and "all".

The word "all" replaces the list of click numbers when a reason covers as many images as there are rows. Each image contributes a given unit at most once, so the number of clicks in an entry equals the number of images it covers, and the comparison with `rows.size()` is sound. I place the images column last, because a long list of click numbers there does not push the reason far to the right.

When nothing is refused, an empty table with three headings would look like a fault. The helper returns the sentence "Every image is available in every unit." instead, so the user sees that the option was understood. In JSON the same situation gives each image an empty `unitReasons` object. For the example above, A gets an object with the keys "radiance" and "efficiency", and B one with "efficiency" alone.

JSON deliberately keeps the reasons per image and does not copy the grouping. A script reads one image object at a time, and a lookup by unit name is simpler than a search through shared entries. The keys are the option names, such as "radiant-efficiency", which are the same names that `UnitNames::options()` gives elsewhere on the command line. The object is inserted just before the image is appended, and only when `refused` has a value.

In `run`, the flag is read once before the loop. Each row is described as before and then gets its reasons if they were requested, after the existing `stopIfRequested` call for that dataset. The extra text goes behind everything that `textAnswer` returns, separated by an empty line, so the existing part of the answer is a prefix of the new one. The comment on `declare` says that only SEQ is declared, which becomes false, so it has to name the option too. I open a group titled "Units" for the option, so that it stands under its own heading in the help.

Tests should pin down four things. Without the option, the text has no reasons table and no image object has the key `unitReasons`. With it, two images that share a reason give one row, and a reason that covers the whole sequence shows "all". A sequence in which the first image lacks only efficiency and the second lacks radiance too must still list radiance first. Finally, images with every unit available must give the sentence in text and empty objects in JSON. If the manual pages or shell completions are stored as files, they probably have to be generated again, which still has to be checked.

@@ -49,6 +49,9 @@
     bool used = false;
     DatasetContents contents;
     PreparedImage prepared; // by an import
+    // The display units that the image is not available in, by option name, each with the reason; nothing unless
+    // --unit-reasons asks for them.
+    std::optional<QList<QPair<QString, QString>>> refused;
 };
 
 // "-" when the dataset reports no size for its main image.
@@ -60,6 +63,20 @@
         return QStringLiteral("-");
     }
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The display units that availableUnits leaves out, in the order of their numbers, each with the
+// dataset's reason against it. Empty when every unit is available.
+QList<QPair<QString, QString>> refusedUnits(const CORVDataset& dataset)
+{
+    QList<QPair<QString, QString>> refused;
+    for (int unit = DISPLAYUNIT_COUNTS; unit <= DISPLAYUNIT_EFFICIENCY; ++unit) {
+        const QString reason = dataset.unitUnavailableReason(static_cast<tag_edisplayunit>(unit));
+        if (!reason.isEmpty()) {
+            refused.append(qMakePair(UnitNames::options()[unit], reason));
+        }
+    }
+    return refused;
 }
 
 // Tries each display unit from COUNTS through EFFICIENCY and lists those with no reason against
@@ -281,6 +298,58 @@
                                  : QStringList()));
     }
     return table;
+}
+
+// One reason against one unit, with the images that share it.
+struct SharedReason
+{
+    QString unit;
+    QString reason;
+    QStringList clicks;
+};
+
+// Gathers the images that have the same reason against the same unit, so that one text is not
+// repeated for each image. Units come in the order of their numbers, the reasons against one unit
+// in the order in which the images first give them.
+QList<SharedReason> sharedReasons(const QList<ImageRow>& rows)
+{
+    QList<SharedReason> shared;
+    for (const auto& row : rows) {
+        if (!row.refused) {
+            continue;
+        }
+        for (const auto& refusal : *row.refused) {
+            const auto it = std::find_if(shared.begin(), shared.end(), [&refusal](const SharedReason& entry) {
+                return entry.unit == refusal.first && entry.reason == refusal.second;
+            });
+            if (it != shared.end()) {
+                it->clicks.append(row.click);
+            } else {
+                shared.append(SharedReason{refusal.first, refusal.second, QStringList{row.click}});
+            }
+        }
+    }
+    const QStringList units = UnitNames::options();
+    std::stable_sort(shared.begin(), shared.end(), [&units](const SharedReason& left, const SharedReason& right) {
+        return units.indexOf(left.unit) < units.indexOf(right.unit);
+    });
+    return shared;
+}
+
+// A reason a row, with "all" for one that holds for every image; a sentence when there is none.
+QString unitReasonsText(const QList<ImageRow>& rows)
+{
+    const QList<SharedReason> shared = sharedReasons(rows);
+    if (shared.isEmpty()) {
+        return QStringLiteral("Every image is available in every unit.\n");
+    }
+    TextTable table(QStringList{QStringLiteral("unit"), QStringLiteral("reason"), QStringLiteral("images")});
+    for (const auto& entry : shared) {
+        const bool all = entry.clicks.size() == rows.size();
+        table.addRow(QStringList{entry.unit, entry.reason,
+                                 all ? QStringLiteral("all") : entry.clicks.join(QStringLiteral(", "))});
+    }
+    return table.toText();
 }
 
 // Writes one "Key:" line per fact, padded to 14 columns, with "-" for an empty value. Each unit
@@ -369,6 +438,13 @@
             image.insert(QStringLiteral("wavelength"), number(row.channel->wavelength));
             image.insert(QStringLiteral("wavenumber"), number(row.channel->wavenumber));
         }
+        if (row.refused) {
+            QJsonObject reasons;
+            for (const auto& refusal : *row.refused) {
+                reasons.insert(refusal.first, refusal.second);
+            }
+            image.insert(QStringLiteral("unitReasons"), reasons);
+        }
         images.append(image);
     }
     return QJsonObject{
@@ -396,16 +472,21 @@
 
 } // namespace
 
-// Only SEQ is declared; --json in the examples is not declared here.
+// SEQ and --unit-reasons are declared; --json in the examples is not declared here.
 void InfoCommand::declare(CommandParser& parser) const
 {
     parser.addPositionalArgument(QStringLiteral("SEQ"), QStringLiteral("Folder of the sequence."));
+    parser.beginGroup(QStringLiteral("Units"));
+    parser.addOption(QCommandLineOption(QStringLiteral("unit-reasons"),
+                                        QStringLiteral("Tell why images are not available in a unit.")));
 }
 
 QList<CommandManual::Example> InfoCommand::examples() const
 {
     return {
         {QStringLiteral("spum info mouse"), QStringLiteral("What the sequence holds, and how it would be analysed.")},
+        {QStringLiteral("spum info mouse --unit-reasons"),
+         QStringLiteral("Also why images are not available in a unit.")},
         {QStringLiteral("spum info mouse --json"), QStringLiteral("The same for a script.")}};
 }
 
@@ -420,12 +501,21 @@
     }
     OpenedSequence opened(arguments[0]);
     session.warnAll(opened.warnings());
+    const bool reasons = parser.isSet(QStringLiteral("unit-reasons"));
     QList<ImageRow> rows;
     for (auto* dataset : opened.sequence().getDatasets()) {
         session.stopIfRequested();
-        rows.append(describeImage(*dataset, opened.engine()));
+        ImageRow row = describeImage(*dataset, opened.engine());
+        if (reasons) {
+            row.refused = refusedUnits(*dataset);
+        }
+        rows.append(row);
     }
     const AnalysisOutlook outlook = lookAhead(opened);
-    session.answer(textAnswer(opened, rows, outlook));
+    QString text = textAnswer(opened, rows, outlook);
+    if (reasons) {
+        text += QLatin1Char('\n') + unitReasonsText(rows);
+    }
+    session.answer(text);
     session.answerJson(jsonAnswer(opened, rows, outlook));
 }
